A literal passed to ConsentRows::insert has no effect unless its name is spelled exactly like a suite column. A misspelled name, one in different case, or a column that the test itself added to the table is silently dropped, so the test runs on a row it did not ask for. Literals should match column names regardless of case, reach added columns, and fail the test when the table has no such column.

Today insert merges the caller's literals into values and then builds the statement by walking m_columns alone. Each suite column looks up its own name in values and falls back to ownLiteral when it finds none. QMap compares keys exactly, so an entry whose key is not spelled like a suite column stays in values and is never looked up. The INSERT succeeds, and nothing tells the author that a literal was lost. For a helper whose purpose is to set up precise rows, that is the worst way to go wrong, because the test may still pass while checking something else.

Two cases are mixed up here. A name such as tsaidouiday means the suite column tSaiDouiDay, because SQL does not distinguish case in plain column names, so it should replace that column's value. A name that matches no suite column may be a column that the test added with ALTER TABLE, or it may be a typing mistake. The helper cannot tell those two apart from m_columns, but the database can. I therefore look up each literal among m_columns ignoring case, store a match under the suite's spelling, and collect the others in beyondSuite, whose names and values go at the end of the statement. TestDatabase::run already fails the test on a fault, so a column that does not exist is reported by the engine itself.

The alternative is to assert in insert that each name is a suite column. That would catch typing mistakes, but it would also forbid added columns, and it would bring a test-framework dependency into this helper. Appending unmatched names without the case-insensitive lookup is not enough either: the statement would then name the same column twice, and I would not rely on both engines refusing that.

Take the literal tsaidouiday with '2026/05/20'. Under the present lines the column tSaiDouiDay receives its default from ownLiteral; under the new lines it receives '2026/05/20'. Take cMemo with 'x' on a table to which the test has added cMemo. At present the statement does not mention cMemo at all; afterwards cMemo is the last name and 'x' the last cell. Without that added column, the same call now fails the test instead of passing quietly. The default values do not move, because the position given to ownLiteral is still the size of cells while the suite columns are being walked, and the additional cells are appended only after that loop. Only the caller's literals can end up in beyondSuite, so the built-in key values and iReceptDisabledFlg are treated as before.

Callers mostly pass the names that answered produces, and those are probably all suite columns, but any other literal in the tests still has to be checked, since a wrong name now fails. A test should pin down that a name in different case replaces the default, and that an added column holds the literal given for it. The comment at the top has to say that insert also writes other named columns, while read fetches the suite columns.

@@ -1,12 +1,15 @@
 /*
  * Test helper that writes and reads RIYOUSHA_DOUI_REC rows straight through TestDatabase SQL,
- * around the code under test. insert fills every suite column, and read fetches them back one by
- * one. all and newest give whole-table and newest-mark snapshots for comparing before and after.
- * answered builds the override literals for a reply on a massage or a deformity row.
+ * around the code under test. insert fills every suite column, and any other column that a literal
+ * names; read fetches the suite columns back one by one. all and newest give whole-table and
+ * newest-mark snapshots for comparing before and after. answered builds the override literals for a
+ * reply on a massage or a deformity row.
  */
 #include "tests/consent/consent_rows.h"
 
 #include "db/tables/keys_query.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,7 +50,20 @@
                                      {u"iHenkeiFlg"_s, QString::number(key.iHenkeiFlg)},
                                      {u"nHenkeiDouiDate"_s, QString::number(key.nHenkeiDouiDate)},
                                      {u"iReceptDisabledFlg"_s, u"0"_s}};
-    values.insert(literals);
+    // Their names match in any case, as column names do in SQL. Literals for columns that the suite
+    // does not have are kept apart: the test may have added such a column to the table.
+    QMap<QString, QString> beyondSuite;
+    for (auto literal = literals.cbegin(); literal != literals.cend(); ++literal) {
+        const QString &name = literal.key();
+        const auto column =
+            std::find_if(m_columns.cbegin(), m_columns.cend(), [&name](const SuiteColumn &candidate) {
+                return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (column == m_columns.cend())
+            beyondSuite.insert(name, literal.value());
+        else
+            values.insert(column->name, literal.value());
+    }
     QStringList names, cells;
     for (const SuiteColumn &column : m_columns) {
         // The position passed is the column's index in m_columns, which makes every default value
@@ -55,6 +71,9 @@
         cells.append(values.value(column.name, ownLiteral(column, int(cells.size()))));
         names.append(column.name);
     }
+    // A name that the table does not have either makes the statement fail, and with it the test.
+    names.append(beyondSuite.keys());
+    cells.append(beyondSuite.values());
     m_database.run(
         u"INSERT INTO RIYOUSHA_DOUI_REC (%1) VALUES (%2)"_s.arg(names.join(u", "), cells.join(u", ")));
 }
